For spaced text, ModelFrameBytes takes the verdict and byte count from ModelLrcUtf8 on trust. If that count is too high, it throws or dereferences an empty optional. If the count is too low, it returns a shortened frame as though it were complete, and the LRC is never compared with the bytes. When the count, the separators between the counted pairs or the LRC do not fit the text, or uncounted hex digits follow, the result should be nothing. A mistake in the model then shows up as a plain mismatch. Results for correctly judged spaced text must stay the same.

For the spaced format, ModelFrameBytes asks ModelLrcUtf8 for a TLrcResult, returns nothing when Valid is false, and otherwise loops ByteCount times. Each pass takes two characters at offset 3k, hands them to Pair and dereferences the optional straight away. The comment there says openly that the validity check is what makes this dereference safe. That holds only as long as the count agrees with the text, and nothing in this branch confirms it.

The cause is that the branch needs more than Valid. It needs ByteCount pairs to exist at every third character, and Valid alone does not prove that. ModelLrcUtf8 is itself test code, an independent model that can contain mistakes like any other. A mistake there should come out as a disagreement with the engine, not as a failure inside the code that is meant to judge the engine.

The text "01 A0 " with its closing blank is six characters long and holds two bytes. If the count were 3, the third pass would call substr(6, 2). Offset 6 equals the size, so substr returns an empty view, Pair returns nullopt, and the code dereferences it. That is undefined behaviour, so the byte that reaches the vector could be anything. Without the blank, "01 A0" has five characters, and the same substr call throws std::out_of_range instead.

A count that is too low is quieter and arguably worse. With a count of 1 for "01 A0", the present loop returns a vector holding just 0x01, which looks like a proper frame. With a count of 0 it returns an empty vector, although a frame without any byte is supposed to be malformed. The Lrc field is not read in this branch at all, so a wrong LRC goes unnoticed here too.

This matters because the fuzz target and the engine tests both call ModelFrameBytes and keep the result as the modelled answer, probably to compare it with what the engine read. An exception or undefined behaviour in the model would interrupt such a run, and it could easily be mistaken for an engine fault. Returning nothing for a text that the engine accepts gives a clear mismatch on a known input.

I considered guarding only the dereference, by testing the optional before pushing the byte. That is not enough. It leaves the out_of_range case when the offset lies beyond the end, and it does nothing about a low count. An assert would stop the run without a comparable answer, and it disappears in builds that define NDEBUG. Since the return type already has a value for "no frame", I prefer to use it.

I also considered ignoring ByteCount and parsing spaced text from scratch. That would duplicate the judgement of UTF-8 and of the closing newline sequence, which belongs to ModelLrcUtf8. So the verdict stays where it is, and a new parser, Spaced, takes the text and the TLrcResult and checks that they fit each other. It sits beside the other parsers in the unnamed namespace, and ModelFrameBytes just returns its answer.

Spaced first refuses a result that is not valid or whose ByteCount is below 1. It then checks the length. A text of count pairs with one separator between neighbours needs at least 3 * count - 1 characters, and I write the test as (text.size() + 1) / 3 < count. In that form the count is not multiplied before it is known to fit, so a very large count cannot wrap around where size_t is 32 bits wide. After this test, the offsets used in the loop are inside the text.

In the loop, every pair after the first must have a separator directly before it, and Pair must accept its two characters. IsSeparator accepts tab, line feed, form feed, carriage return and blank, the same class that HexDataPattern writes out. The vertical tab stays out, because the comment on that pattern excludes it deliberately. The present loop steps over the character between two pairs without looking at it, so "01,A0" judged valid with count 2 would produce two bytes today. With the new check it produces nothing.

What follows the last counted pair needs more care. Valid text may end with one separator and one newline sequence, and I do not want to restate which newline sequences ModelLrcUtf8 accepts, since some of them may take several bytes in UTF-8. I only require that no hex digit stands in the remainder. That is always true of correctly counted text, and it catches a low count: for "01 A0" with count 1 the remainder is " A0", which holds digits, so the result is nothing.

The last check uses the LRC, which should bring the sum of the bytes to 0 modulo 256. For "01 A0" the bytes sum to 161, so the LRC is 95, and 161 + 95 = 256 passes. An LRC of 94 gives 255 and is refused. I could call LrcOfSum from the engine's header, but the model is meant to be independent of the engine, so a small helper called LrcFits does the addition itself. It also rejects values outside 0 to 255, which otherwise could pass through the modulo.

For text that is judged correctly, nothing changes for a caller. "01 A0" with count 2 and LRC 95 passes the length test because 6 / 3 is 2, the blank at offset 2 is a separator, both pairs are read, the remainder is empty, and the result is 0x01 and 0xA0 as before. With the closing blank, the remainder is that one blank, which contains no digit. The branch for spaced text still returns before the line-end stripping, so the other formats are not touched.

Some comments have to follow the code. The opening comment should say that spaced text now goes through a parser that may refuse the count or the LRC. The comment on DigitValue names Pair as the user of its -1, and HoldsDigit becomes a second one. The old remark about the validity check making the dereference safe goes away with the loop it described. The standard algorithm header is needed for std::any_of, and I include cstddef for the size_t arithmetic.

For tests, "01 A0", "01 A0 " and "01 A0\n" should still give two bytes through ModelFrameBytes, and "01  A0" and a lone "\n" should give nothing. Those cases pin that the extra checks refuse no proper frame. The disagreement cases are harder to reach from outside, because ModelFrameBytes obtains the TLrcResult itself and a correct ModelLrcUtf8 never supplies a wrong one. I accept that: these checks are there for the day when the model of the LRC is changed and gets something wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's text into its bytes in each frame format, or nothing when the text is malformed,
  * without using the engine's readers. ModelFrameBytes hands spaced text to ModelLrcUtf8, which
- * judges it and counts its bytes. For every other format it strips one closing line end and sends
+ * judges it and counts its bytes; Spaced then reads the pairs and gives nothing when the count or
+ * the LRC does not fit them. For every other format it strips one closing line end and sends
  * the body to a small parser. Packed reads hex pairs that sit next to each other, Colon splits on
  * ':', and CArray removes optional brackets and one trailing comma before reading "0x" items.
  * Every parser rests on Pair, which accepts exactly two hex digits.
@@ -10,6 +11,8 @@
 
 #include "model/LrcModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,7 +20,7 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Gives the digit's value, 0 to 15 in either case, or -1 for any other character; Pair uses the -1
-// to reject text.
+// to reject text, and HoldsDigit to pass over characters that are no digits.
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,6 +30,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The whitespace that may stand between two pairs of spaced text: tab, line feed, form feed,
+// carriage return or blank. The vertical tab is not among them.
+bool IsSeparator(char c)
+{
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
 // Exactly two hex digits.
@@ -121,22 +131,64 @@
     return bytes;
 }
 
+// Whether a hex digit stands anywhere in the text.
+bool HoldsDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return DigitValue(c) >= 0; });
+}
+
+// Whether lrc is a byte value that brings the sum of the bytes to 0 modulo 256. For example, 0x01
+// and 0xA0 sum to 161, so only 95 fits them.
+bool LrcFits(const TBytes& bytes, int lrc)
+{
+    if (lrc < 0 || lrc > 255)
+        return false;
+    int sum = lrc;
+    for (const std::uint8_t byte : bytes)
+        sum = (sum + byte) % 256;
+    return sum == 0;
+}
+
+// Reads the pairs of spaced text that `result` judges. The result comes from another model, so it
+// is held to the text: when the two do not fit each other, there is nothing to give, and whoever
+// compares the answer with the engine's sees a mismatch.
+std::optional<TBytes> Spaced(std::string_view text, const TLrcResult& result)
+{
+    if (!result.Valid || result.ByteCount < 1)
+        return std::nullopt;
+    // Pairs with one separator between each two take 3 * count - 1 characters. The division keeps
+    // a count that is far too high from overflowing.
+    const auto count = static_cast<std::size_t>(result.ByteCount);
+    if ((text.size() + 1) / 3 < count)
+        return std::nullopt;
+    TBytes bytes;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Pair k starts at 3k, right after the separator that closes the pair before it.
+        const std::size_t at = 3 * k;
+        if (k > 0 && !IsSeparator(text[at - 1]))
+            return std::nullopt;
+        const auto byte = Pair(text.substr(at, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    // After the last pair only a separator and a line end may follow. Which line ends are allowed
+    // is for ModelLrcUtf8 to say; a hex digit here means that the count is too low.
+    if (HoldsDigit(text.substr(3 * count - 1)))
+        return std::nullopt;
+    if (!LrcFits(bytes, result.Lrc))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<TBytes> ModelFrameBytes(std::string_view text, TFrameFormat format)
 {
-    if (format == TFrameFormat::Spaced) {
-        // Valid spaced text is pairs each followed by one single-byte separator, so pair k starts
-        // at byte 3k. For example, "01 A0" gives 0x01 and then 0xA0. The validity check is what
-        // lets Pair's result be dereferenced.
-        const TLrcResult result = ModelLrcUtf8(text);
-        if (!result.Valid)
-            return std::nullopt;
-        TBytes bytes;
-        for (std::int32_t k = 0; k < result.ByteCount; ++k)
-            bytes.push_back(*Pair(text.substr(3 * static_cast<std::size_t>(k), 2)));
-        return bytes;
-    }
+    // ModelLrcUtf8 judges the whole text, its line end included, so nothing is stripped for it.
+    // For example, "01 A0" gives 0x01 and then 0xA0.
+    if (format == TFrameFormat::Spaced)
+        return Spaced(text, ModelLrcUtf8(text));
     // Only one line end is removed, so "11\n\n" leaves "11\n", which every parser below refuses.
     const std::string_view body = text.ends_with("\r\n") ? text.substr(0, text.size() - 2)
                                   : text.ends_with('\n') ? text.substr(0, text.size() - 1)
